Several undo tests in the editing operations suite check less than their names and comments promise. The ring test types exactly fifty characters, so a ring that kept more steps would pass too. The TAB test compares the text only after its third undo. The trace-mode test describes the text each edit should leave but does not compare it. Make these tests pin the fifty-step limit, the text after each undo, and the point where the steps run out. Also cover a history of mixed edit kinds. Otherwise a broken undo could go unnoticed and cost users text.

The weakness I want to remove is in the tests' own logic: several of them look only at the end of a run of undos. An end state can be right although the way there is wrong, and the way there is what a user sees when pressing undo once. So the checks have to follow the text from step to step.

The clearest case is the test called TheRingHoldsFiftyStepsAndALongInsertionUndoesFromItsHeapCopy. It types fifty characters, undoes fifty times, and then expects RESULT_NOTHING_DONE. That proves the ring holds at least fifty steps. It does not prove that it holds no more, because no fifty-first step is ever recorded. The buffer's header declares UNDO_SLOTS as 60 and UNDO_SLOTS_USED as 50, so a ring that wrongly used all its slots is a realistic mistake, and this test would accept it.

With the present lines, fifty times 'a' on a text of "\n" comes back to "\n" after fifty undos, and one more undo finds nothing. A ring of sixty steps gives exactly the same results. If I type fifty-one letters instead, the two rings differ. A ring of fifty drops the oldest step, so fifty undos lead to "a\n" and the next undo returns RESULT_NOTHING_DONE. A ring of sixty would undo once more, and the text would go to "\n".

I also want a run that goes well past the limit, so a second case types sixty letters, which is ten more than fit. It starts at column 0 of the "a\n" that the first case leaves behind. The letters a to j are then the ones whose steps are lost, and the text after fifty undos has to be "abcdefghija\n". Running it in the same editor has a further use: after the first case the ring has probably moved on to another slot, so the second run should wrap at a different place.

Typing the same letter fifty times is a poor probe as well. Every intermediate text would be a run of 'a', so a removal at the wrong place would look just like a removal at the right one. I therefore type a to z over and over and keep the text as it stood before each key. Stored newest first, those texts are exactly what successive undos have to bring back. I also check that each key makes the text one byte longer, so a key that did nothing cannot slip through as two equal states.

The TAB test has the same blind spot on a smaller scale. Its comment says each of the three blanks is a step of its own, but the loop checks only that three undos return RESULT_DONE, and the text is compared once, after the third. Starting from "x   \tz\n", an undo that removed all three blanks at once and then reported two empty steps as done would pass. The new lines expect "x  \tz\n", then "x \tz\n", then "x\tz\n", and only then RESULT_NOTHING_DONE. The real TAB typed with the option off gets its undo checked too, since at present nothing is undone after it.

In the trace-mode test, the comment states that the edits give "axbc", "ac" and "axc", but no line compares the text before undo runs. An edit that left some other text and recorded a step that reverts it would still satisfy the later comparison with "abc\n". I move those three texts from the comment into the case table and compare them right after the edit. The comment keeps the part about one undo restoring the text, because that is still what the test asks for.

These checks share one shape: undo once, compare the text, repeat, and finally see that nothing is left. I could write that out in each test, but then it is easy to leave out one of the comparisons, which is how the present gaps look. A small helper, expectUndoSteps, takes the expected texts in undo order. It stops at the first undo that does not return RESULT_DONE, because later comparisons would only repeat the same failure, and it puts the step number in its messages.

The helper ends with one more undo that must return RESULT_NOTHING_DONE and must leave the text as it is. This suits tests where one edit is meant to be one step. The joined lines and the sent text currently stop after the first successful undo, so a leftover empty step would stay hidden. An empty list of texts is allowed, which lets the Backspace test keep its cursor checks directly after its own undo and then ask only that the ring is empty.

The present tests that I change never put different kinds of change into one history and undo them together. I add one that does. On "one\ntwo\n" it types 'x' at the end of the first line, joins the lines with Backspace, overwrites the first character with 'O', and deletes the character at column 1. The text goes through "onex\ntwo\n", "onextwo\n" and "Onextwo\n" to "Oextwo\n". Undo has to walk back through the same texts to "one\ntwo\n". Since all the changes fall close together, a step applied out of order or at a stale offset shows up as a wrong text.

For the long insertion, the present line asks only that heapText is not null. A pointer to something else would satisfy that. I read the two hundred bytes back and compare them with what was inserted. For this the null check becomes an ASSERT, so that a missing copy fails the test instead of being read through. I pass the length explicitly, because I do not want the test to rely on the copy being terminated. I also compare the text after the insertion, so the undo is known to start from the right place.

I considered reading nextUndo and the slots' kinds directly to prove the limit. That would tie the test to the layout of the ring, whereas the promise to the user is about how many times undo works. Counting through undo itself keeps the test valid if the slots are ever arranged differently. I also keep the number fifty as a literal instead of using the constant, because a changed constant should make this test fail and be looked at.

The editor itself does not change. The statuses and limits I rely on are the documented ones: RESULT_DONE for a step undone and RESULT_NOTHING_DONE with "no further undo steps." when the ring is empty. That an overfull ring drops its oldest step is my reading of a fifty-slot ring that goes on recording. It probably holds, and the fifty-one and sixty letter cases are there to confirm it. No existing comparison is lost, because the helper makes the same comparisons wherever it takes the place of the separate lines.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "editor/editor.h"
@@ -23,6 +24,30 @@
 void put(Editor* editor, int32_t line, int32_t column) {
   editor->line = line;
   editor->setColumn(column, 0);
+}
+
+// Types count letters, a to z over and over, and returns the text as it stood before each of them,
+// the newest first: the order in which undo has to bring these texts back.
+std::vector<std::string> typeLetters(Editor* editor, int count) {
+  std::vector<std::string> before;
+  for (int i = 0; i < count; i++) {
+    before.insert(before.begin(), textOf(editor));
+    EXPECT_EQ(editor->typeChar((char)('a' + i % 26)), RESULT_DONE) << "letter " << i;
+    EXPECT_EQ(textOf(editor).size(), before.front().size() + 1) << "letter " << i;
+  }
+  return before;
+}
+
+// Undoes one step for each of the given texts, which must come back in this order. After the last
+// one no step may be left, and the undo that finds none must leave the text alone.
+void expectUndoSteps(Editor* editor, const std::vector<std::string>& texts) {
+  for (size_t step = 0; step < texts.size(); step++) {
+    ASSERT_EQ(editor->undo(), RESULT_DONE) << "undo " << step + 1;
+    EXPECT_EQ(textOf(editor), texts[step]) << "undo " << step + 1;
+  }
+  const std::string last = textOf(editor);
+  EXPECT_EQ(editor->undo(), RESULT_NOTHING_DONE);
+  EXPECT_EQ(textOf(editor), last);
 }
 
 struct EditOpsTest : EditTest {
@@ -52,25 +77,48 @@
   EXPECT_EQ(textOf(editor), "one\ntwo\n");
   EXPECT_EQ(editor->line, 3);
   EXPECT_EQ(editor->column, 0);
+  // The join was a single step, so nothing is left to undo.
+  expectUndoSteps(editor, {});
+}
+
+TEST_F(EditOpsTest, StepsOfDifferentKindsAreUndoneOneByOneNewestFirst) {
+  open("one\ntwo\n");
+  // The changes lie close together, so a step undone out of order or at a stale offset gives a
+  // wrong text.
+  put(editor, 2, 3);
+  ASSERT_EQ(editor->typeChar('x'), RESULT_DONE);
+  EXPECT_EQ(textOf(editor), "onex\ntwo\n");
+  put(editor, 3, 0);
+  ASSERT_EQ(editor->deleteChar('b'), RESULT_DONE);
+  EXPECT_EQ(textOf(editor), "onextwo\n");
+  put(editor, 2, 0);
+  ASSERT_EQ(editor->overwriteChar('O'), RESULT_DONE);
+  EXPECT_EQ(textOf(editor), "Onextwo\n");
+  put(editor, 2, 1);
+  ASSERT_EQ(editor->deleteChar('d'), RESULT_DONE);
+  EXPECT_EQ(textOf(editor), "Oextwo\n");
+  expectUndoSteps(editor, {"Onextwo\n", "onextwo\n", "onex\ntwo\n", "one\ntwo\n"});
 }
 
 TEST_F(EditOpsTest, UndoLogsItsStepsOnlyInTraceMode) {
   struct Case {
     const char* what;
-    // Starting at column 1 of "abc", the edits give "axbc", "ac" and "axc". One undo must restore
-    // the text each time, even for the overwrite, which replaces a character.
+    // Each edit starts at column 1 of "abc". One undo must restore the text each time, even for
+    // the overwrite, which replaces a character.
     std::function<int(Editor*)> edit;
+    const char* edited;   // the whole text after the edit
     const char* traceLine;
   } cases[] = {
-      {"typed character", [](Editor* e) { return e->insertChar('x', 0); }, "unins by delete len=1"},
-      {"deleted character", [](Editor* e) { return e->deleteChar('d'); }, "undel by insert len=1"},
-      {"overwritten character", [](Editor* e) { return e->overwriteChar('x'); }, "unwrite by insert len=1"},
+      {"typed character", [](Editor* e) { return e->insertChar('x', 0); }, "axbc\n", "unins by delete len=1"},
+      {"deleted character", [](Editor* e) { return e->deleteChar('d'); }, "ac\n", "undel by insert len=1"},
+      {"overwritten character", [](Editor* e) { return e->overwriteChar('x'); }, "axc\n", "unwrite by insert len=1"},
   };
   open("abc\n");
   for (uint8_t trace : {0, 1}) {
     for (const Case& c : cases) {
       put(editor, 2, 1);
       ASSERT_EQ(c.edit(editor), RESULT_DONE) << c.what;
+      EXPECT_EQ(textOf(editor), c.edited) << c.what;
       // Tracing is switched on and the log cleared only after the edit, so a line found there
       // comes from the undo itself.
       traceMode = trace;
@@ -112,15 +160,14 @@
   // Each is a step of its own, hence three undos.
   ASSERT_EQ(editor->typeChar('\t'), RESULT_DONE);
   EXPECT_EQ(textOf(editor), "x   \tz\n");
-  for (int step = 0; step < 3; step++) EXPECT_EQ(editor->undo(), RESULT_DONE) << step;
-  EXPECT_EQ(textOf(editor), "x\tz\n");
-  EXPECT_EQ(editor->undo(), RESULT_NOTHING_DONE);
+  expectUndoSteps(editor, {"x  \tz\n", "x \tz\n", "x\tz\n"});
 
   // With the option off the same key inserts one real TAB at the same place.
   ASSERT_EQ(vlConfig.setFlag(OPT_BLANK_TABS, 0), 0);
   put(editor, 2, 1);
   ASSERT_EQ(editor->typeChar('\t'), RESULT_DONE);
   EXPECT_EQ(textOf(editor), "x\t\tz\n");
+  expectUndoSteps(editor, {"x\tz\n"});
 }
 
 TEST_F(EditOpsTest, ReturnWithAutoIndentTakesTheBlanksBeforeTheCursor) {
@@ -156,21 +203,42 @@
 TEST_F(EditOpsTest, TheRingHoldsFiftyStepsAndALongInsertionUndoesFromItsHeapCopy) {
   open("\n");
   // Fifty typed characters fill the ring exactly; the first must still be undoable, and a further
-  // undo finds nothing.
-  for (int i = 0; i < 50; i++) ASSERT_EQ(editor->typeChar('a'), RESULT_DONE);
-  for (int i = 0; i < 50; i++) ASSERT_EQ(editor->undo(), RESULT_DONE) << i;
+  // undo finds nothing. The letters differ, so an undo at the wrong place shows in the text.
+  expectUndoSteps(editor, typeLetters(editor, 50));
   EXPECT_EQ(textOf(editor), "\n");
-  EXPECT_EQ(editor->undo(), RESULT_NOTHING_DONE);
   EXPECT_STREQ(view->status.statusText, "no further undo steps.");
 
   // A text this long is kept in the step's heapText, from which undo has to work.
   std::string longText(200, 'w');
   ASSERT_EQ(editor->insertBlock(longText.c_str(), true, false), RESULT_DONE);
+  EXPECT_EQ(textOf(editor), longText + "\n");
   // nextUndo is the slot for the next step, so the newest is one before it; at 0 that wraps round
   // to slot 49.
-  EXPECT_NE(editor->buffer->undo[editor->buffer->nextUndo ? editor->buffer->nextUndo - 1 : 49].heapText, nullptr);
-  ASSERT_EQ(editor->undo(), RESULT_DONE);
-  EXPECT_EQ(textOf(editor), "\n");
+  const UndoEntry& newest = editor->buffer->undo[editor->buffer->nextUndo ? editor->buffer->nextUndo - 1 : 49];
+  ASSERT_NE(newest.heapText, nullptr);
+  // The length is given, so the comparison does not rely on a terminator behind the copy.
+  EXPECT_EQ(std::string(newest.heapText, longText.size()), longText);
+  expectUndoSteps(editor, {"\n"});
+}
+
+TEST_F(EditOpsTest, StepsBeyondFiftyPushTheOldestOnesOutOfTheRing) {
+  open("\n");
+  // The letters whose steps were pushed out can no longer be undone and stay in the text. The
+  // second case types in front of the letter that the first one leaves.
+  struct Case {
+    int typed;
+    const char* left;
+  } cases[] = {{51, "a\n"}, {60, "abcdefghija\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    put(editor, 2, 0);
+    std::vector<std::string> texts = typeLetters(editor, c.typed);
+    // Only the newest fifty texts may come back.
+    texts.resize(50);
+    expectUndoSteps(editor, texts);
+    EXPECT_EQ(textOf(editor), c.left);
+    EXPECT_STREQ(view->status.statusText, "no further undo steps.");
+  }
 }
 
 TEST_F(EditOpsTest, AnUndoStepOutsideTheTextIsRefusedUnappliedWithTheOlderSteps) {
@@ -212,6 +280,5 @@
   EXPECT_EQ(textOf(editor), "ax\nyb\n");
   EXPECT_EQ(editor->line, 3);
   EXPECT_EQ(editor->column, 1);
-  ASSERT_EQ(editor->undo(), RESULT_DONE);
-  EXPECT_EQ(textOf(editor), "ab\n");
-}
+  expectUndoSteps(editor, {"ab\n"});
+}
